A DatePicker in CountDownTimer mode comes out of the renderer as an empty box. Its background is painted, but no hours, minutes or units, so a screenshot of a timer screen cannot show which duration is set. Draw the count-down as the phone does: an hours wheel and a minutes wheel with the chosen values in the middle row, the words for the units beside them, and the two selection lines. The minutes should follow the picker's minute interval, a disabled picker should look faded, and the drawing should stay inside the picker's bounds. PickerView must look exactly as it does now.

The renderer decides what to paint for a view through the Content enumeration, and that list has an entry for Picker but none for a date picker. DatePicker derives from Control and not from PickerView, so the cast that yields Content::Picker does not match it. It ends up with Content::None, and drawContent does nothing for that value. The view still gets its background, which is why the result looks like a blank panel and not like an obvious failure.

The data for a count-down is already there. DatePicker exposes datePickerMode(), countDownDuration() in seconds and minuteInterval(). Its header promises that the duration is a multiple of 60 and stays below 24 hours. That is enough to place two wheels without asking anything else of the view.

I limit the work to the count-down mode on purpose. The other modes show calendar fields taken from an fnd::Date, which raises questions of time zone and field order that the renderer has no business settling by itself. For those modes the new routine returns before it paints anything, so they look as they do today.

The mode has to be tested inside the drawing routine and not in classify. The kind of a view is remembered per dynamic type, so a decision that depended on the mode would be taken from the first DatePicker drawn and then applied to all later ones. I put a sentence about this above classify, because it is an easy mistake to make when the next control with several modes comes along.

The wheel itself exists already, but it is written inline in drawPicker: seven rows around the selected one, the fade of a quarter per row, the larger font for the middle row and the test for rows outside the view. Copying that loop would give two wheels that could drift apart. I move it into drawWheel, which takes the column, the selected row, the row count, a colour, an alignment and a callable that supplies the titles. The two selection lines move to drawSelectionLines in the same way.

PickerView must not change by a pixel, so drawPicker passes exactly what the inline loop uses. The column starts at c * w, without the bounds origin in x, as it does now. The colour is black and the alignment is centred. The selected row and the row count are still read in the same order before the loop, and titles are still requested only for rows that exist and reach into the view. The row height of 32 becomes a shared constant with the same value.

An alternative is to make the callable a std::function. It is used only during the call and there are just two users, so an auto parameter is simpler and needs no further header. The code base already relies on C++20, as the defaulted comparisons in its headers show, so the abbreviated template form is available. The only new include is string, for std::to_string and the unit words.

For the count-down, each half of the view holds one wheel and its unit. The numbers are right-aligned to a common edge, so that 5 lines up with the last digit of 10, and the unit starts 6 points after that edge. Numbers and unit are centred together in the half. I measure with the plural word even while "hour" is shown, because otherwise the numbers would shift sideways when the duration passes from one hour to two. The box for the numbers begins at the left side of the half, so a small difference between measured and drawn width should not shorten a number.

Take a picker of 320 by 216 with a duration of 5400 seconds and a minute interval of 5. Under the present code only its background appears. With the new routine, 5400 seconds are 90 minutes, which gives hour row 1 and minute row 30 / 5 = 6. The hours wheel shows 0 to 4, with 1 in the middle and the word "hour" beside it. The minutes wheel shows 15 to 45 in steps of 5, with 30 in the middle and "min" beside it.

The same example shows why clipping is needed. The middle of the view is at 108, so the topmost row runs from -4 to 28 and the lowest from 188 to 220. Both reach past the bounds, since the wheel leaves out only rows that lie wholly outside. PickerView has this overhang today and keeps it, because its look must not change. The date picker sets a clip to its bounds within a cairo_save and cairo_restore pair, so partial redraws do not depend on pixels that the view paints outside its own box.

The minute interval is a plain int with no check in its setter, so I clamp it to 1 to 60 before dividing by it. The row count is 59 / step + 1: 60 rows for an interval of 1, 12 for 5 and 2 for 30. An interval that does not divide 60 also works, since 7 gives nine rows that end at 56. A duration that falls between two rows shows the lower one, so 62 minutes with an interval of 5 reads as 1 hour and 0 minutes.

A disabled picker draws its numbers and units at an opacity of 0.4. The wheel multiplies its own fade with the alpha of the colour it receives, so the neighbours of the middle row become fainter in proportion. For PickerView the colour is opaque black, which makes the product equal to the fade used now. The selection lines keep their strength in both cases.

One point lies outside the renderer. setDatePickerMode() and setMinuteInterval() only store their values and do not request drawing, and the host's frame painter redraws just the dirty rectangles through drawDirty. A screen that changes either of them on a visible picker therefore has to mark the view itself. Whether setCountDownDuration() does so still has to be checked. A full render always shows the current state.

Tests should pin down four things. A count-down picker leaves ink in both halves, and the picture changes when the duration or the interval does. A picker in Date mode shows only its background. Nothing appears outside the bounds of a count-down picker placed in a larger root, at a height such as 216 where the outer rows overhang. Finally, a PickerView with its first row selected keeps an empty upper half and its two lines at 16 points above and below the middle.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -36,6 +37,11 @@
 using detail::CairoCanvas;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Shared by both kinds of picker: the height of a row on a wheel, and the text size of the row that
+// is selected.
+constexpr double kWheelRowHeight = 32;
+constexpr double kWheelFontSize = 21;
 
 // Replaces the context's current path and leaves the new one there for the caller to fill, stroke
 // or clip with.
@@ -639,45 +645,124 @@
     cairo_fill(cr);
 }
 
+// The place of a row on a wheel that fills the column: k is 0 for the selected row in the middle,
+// negative above it and positive below.
+ui::Rect wheelRow(ui::Rect const& column, int k)
+{
+    return { column.x(), column.midY() - kWheelRowHeight / 2 + k * kWheelRowHeight, column.width(), kWheelRowHeight };
+}
+
+// Shows the selected row in the middle of the column with up to three neighbours on either side.
+// Rows before the first or past the last are left blank, so with row 0 selected the upper half is
+// empty. titleOf is called with a row's index, and only for rows that are drawn.
+void drawWheel(CairoCanvas& canvas, ui::Rect const& column, std::int64_t selected, std::int64_t rows,
+               ui::Color const& ink, ui::TextAlignment alignment, auto const& titleOf)
+{
+    for (int k = -3; k <= 3; ++k) {
+        std::int64_t row = selected + k;
+        if (row < 0 || row >= rows)
+            continue;
+        ui::Rect r = wheelRow(column, k);
+        // Leaves out rows wholly outside the column. With a height of 100, the second row below the
+        // middle starts at 98 and is drawn, while the third would start at 130 and is not.
+        if (r.maxY() < column.y() || r.y() > column.maxY())
+            continue;
+        // The text fades by a quarter per row: 1 for the selected row, then 0.75, 0.5 and 0.25.
+        double fade = 1 - std::abs(k) * 0.25;
+        canvas.drawText(titleOf(row), r, ui::Font::system(k == 0 ? kWheelFontSize : 18),
+                        ink.withAlpha(ink.a * fade), alignment);
+    }
+}
+
+// The two hairlines above and below the selected row, across all wheels of a picker.
+void drawSelectionLines(CairoCanvas& canvas, ui::Rect const& b)
+{
+    cairo_t* cr = canvas.context();
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+    cairo_rectangle(cr, b.x(), b.midY() - kWheelRowHeight / 2, b.width(), 0.5);
+    cairo_rectangle(cr, b.x(), b.midY() + kWheelRowHeight / 2, b.width(), 0.5);
+    cairo_fill(cr);
+}
+
 void drawPicker(CairoCanvas& canvas, ui::PickerView const& picker)
 {
-    cairo_t* cr = canvas.context();
     ui::Rect b = picker.bounds();
     std::int64_t components = picker.numberOfComponents();
     // Without components there is nothing to show, and the column width below would divide by
     // zero.
     if (components <= 0)
         return;
-    double rowHeight = 32;
     double w = b.width() / static_cast<double>(components);
     for (std::int64_t c = 0; c < components; ++c) {
         std::int64_t selected = picker.selectedRow(c);
         std::int64_t rows = picker.numberOfRows(c);
-        // Shows the selected row in the middle with up to three neighbours on either side. Rows
-        // before the first or past the last are left blank, so with row 0 selected the upper half
-        // is empty.
-        for (int k = -3; k <= 3; ++k) {
-            std::int64_t row = selected + k;
-            if (row < 0 || row >= rows)
-                continue;
-            ui::Rect r { c * w, b.midY() - rowHeight / 2 + k * rowHeight, w, rowHeight };
-            // Leaves out rows wholly outside the view. With a height of 100, the second row below
-            // the middle starts at 98 and is drawn, while the third would start at 130 and is not.
-            if (r.maxY() < b.y() || r.y() > b.maxY())
-                continue;
-            // The text fades by a quarter per row: 1 for the selected row, then 0.75, 0.5 and
-            // 0.25.
-            double fade = 1 - std::abs(k) * 0.25;
-            canvas.drawText(picker.titleForRow(row, c), r, ui::Font::system(k == 0 ? 21 : 18),
-                            ui::Color::blackColor().withAlpha(fade), ui::TextAlignment::Center);
-        }
-    }
-    if (picker.showsSelectionIndicator()) {
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
-        cairo_rectangle(cr, b.x(), b.midY() - rowHeight / 2, b.width(), 0.5);
-        cairo_rectangle(cr, b.x(), b.midY() + rowHeight / 2, b.width(), 0.5);
-        cairo_fill(cr);
-    }
+        drawWheel(canvas, { c * w, b.y(), w, b.height() }, selected, rows, ui::Color::blackColor(),
+                  ui::TextAlignment::Center, [&](std::int64_t row) { return picker.titleForRow(row, c); });
+    }
+    if (picker.showsSelectionIndicator())
+        drawSelectionLines(canvas, b);
+}
+
+// A wheel of numbers with a word beside its middle row, such as "hours".
+struct UnitWheel {
+    std::int64_t selected = 0;   // the row, not the number it shows
+    std::int64_t rows = 0;
+    std::int64_t step = 1;       // row n shows n * step
+    std::string unit;
+    std::string widestUnit;      // the longest form of the word, which the layout allows for
+};
+
+// Centres the numbers and the word together in the column. The numbers are right-aligned to one
+// edge, so 5 stands in line with the last digit of 10. The word follows that edge and stays in the
+// middle row.
+void drawUnitWheel(CairoCanvas& canvas, ui::Rect const& column, UnitWheel const& wheel, ui::Color const& ink)
+{
+    ui::Font const unitFont = ui::Font::system(17);
+    double const gap = 6;
+    double const digits = ui::TextMeasure::width("00", ui::Font::system(kWheelFontSize));
+    // Measured with the longest form, so that the numbers keep their place when "hour" becomes
+    // "hours".
+    double const both = digits + gap + ui::TextMeasure::width(wheel.widestUnit, unitFont);
+    double const edge = column.x() + std::max(0.0, (column.width() - both) / 2) + digits;
+    // The numbers get all the room from the column's left side to the edge, more than they measure,
+    // so that rounding in the text layout does not shorten them.
+    drawWheel(canvas, { column.x(), column.y(), edge - column.x(), column.height() }, wheel.selected, wheel.rows, ink,
+              ui::TextAlignment::Right, [&](std::int64_t row) { return std::to_string(row * wheel.step); });
+    ui::Rect const middle = wheelRow(column, 0);
+    canvas.drawText(wheel.unit,
+                    { edge + gap, middle.y(), std::max(0.0, column.maxX() - edge - gap), middle.height() }, unitFont,
+                    ink, ui::TextAlignment::Left);
+}
+
+// Draws a count-down as a wheel of hours and a wheel of minutes, each in one half of the view. The
+// modes that show a date or a time of day get no content here.
+void drawDatePicker(CairoCanvas& canvas, ui::DatePicker const& picker)
+{
+    ui::Rect const b = picker.bounds();
+    if (picker.datePickerMode() != ui::DatePicker::Mode::CountDownTimer || b.isEmpty())
+        return;
+    cairo_t* cr = canvas.context();
+    // 5400 seconds are 90 minutes: hour row 1, and with an interval of 5 minute row 30 / 5 = 6.
+    std::int64_t const total = static_cast<std::int64_t>(picker.countDownDuration()) / 60;
+    std::int64_t const hours = total / 60;
+    std::int64_t const minutes = total % 60;
+    // The picker takes any interval, and the divisions below need one of at least 1.
+    std::int64_t const step = std::clamp(picker.minuteInterval(), 1, 60);
+    UnitWheel const hourWheel { hours, 24, 1, hours == 1 ? "hour" : "hours", "hours" };
+    // The last row is the largest multiple of the interval below 60: 55 for an interval of 5.
+    UnitWheel const minuteWheel { minutes / step, 59 / step + 1, step, "min", "min" };
+    ui::Color ink = ui::Color::blackColor();
+    if (!picker.isEnabled())
+        ink = ink.withAlpha(0.4);
+    // The outermost rows can reach past the view: at a height of 216 the top one starts at -4.
+    cairo_save(cr);
+    roundedRectPath(cr, b, 0);
+    cairo_clip(cr);
+    double const half = b.width() / 2;
+    drawUnitWheel(canvas, { b.x(), b.y(), half, b.height() }, hourWheel, ink);
+    drawUnitWheel(canvas, { b.x() + half, b.y(), half, b.height() }, minuteWheel, ink);
+    drawSelectionLines(canvas, b);
+    cairo_restore(cr);
 }
 
 void drawScrollIndicators(CairoCanvas& canvas, ui::ScrollView const& sv)
@@ -705,7 +790,7 @@
 // drawing a small view of its own class.
 enum class Content : std::uint8_t {
     None, Label, Image, Button, Slider, Switch, Segmented, TextField, TextView, Progress, Activity, NavigationBar,
-    Toolbar, TabBar, Cell, Picker
+    Toolbar, TabBar, Cell, Picker, DatePicker
 };
 
 // Content names the one routine that draws below the subviews. The flags are separate because
@@ -718,7 +803,9 @@
 
 // The first matching cast decides the content, so a class derived from another in the chain would
 // have to be tested before its base. Classes that match none keep Content::None and still get
-// their background, layers and own drawing.
+// their background, layers and own drawing. Only the class may count here, since the answer is kept
+// for every view of the type: what depends on a view's state, such as a date picker's mode, is
+// tested by its drawing routine.
 Kind classify(ui::View& view)
 {
     Kind k;
@@ -752,6 +839,8 @@
         k.content = Content::Cell;
     else if (dynamic_cast<ui::PickerView*>(&view))
         k.content = Content::Picker;
+    else if (dynamic_cast<ui::DatePicker*>(&view))
+        k.content = Content::DatePicker;
     k.table = dynamic_cast<ui::TableView*>(&view) != nullptr;
     k.cell = dynamic_cast<ui::TableViewCell*>(&view) != nullptr;
     k.scroll = dynamic_cast<ui::ScrollView*>(&view) != nullptr;
@@ -804,6 +893,7 @@
     case Content::TabBar: drawTabBar(canvas, static_cast<ui::TabBar&>(view)); break;
     case Content::Cell: drawCellSelection(canvas, static_cast<ui::TableViewCell&>(view)); break;
     case Content::Picker: drawPicker(canvas, static_cast<ui::PickerView&>(view)); break;
+    case Content::DatePicker: drawDatePicker(canvas, static_cast<ui::DatePicker&>(view)); break;
     case Content::None: break;
     }
 
